RandomAndMutatedBytesNeverCrash covers less than its comments claim. Its noise rounds are meant to reach the class name and the body, but random bytes practically never spell a registered class name, so the Read functions are not exercised by noise. Its mutated rounds are nearly always cut short, often dropping the overwritten bytes, which leaves a plain truncation. Please make noise reach the body of a point, both on its own and inside a list, and have mutated input also read at full length. The test should fail if its inputs stop getting that far. Existing kinds of input should keep at least their present number of rounds.

The loop in this test has two kinds of round. Even rounds take the valid bytes, overwrite one to five of them and then resize to a random length between 0 and the full size. Odd rounds fill 1 to 64 bytes with noise, and those divisible by 3 set bytes[0] to 0x01. The only check is EXPECT_NO_THROW, and a refusal satisfies it just as well as a successful read. So the test stays green however early the reader gives up.

The noise rounds give up very early. Round 3 sets the pointer tag to 0x01, but the next two bytes are still random and form the name length. If they are 0x4C and 0x9A, the length is 0x9A4C, or 39500, far above kMaxStreamableNameLength, which is 255. Even if they happened to be 9 and 0, the nine bytes after them would have to spell TestPoint, a chance of one in 2 to the 72nd. The comment about reaching the body more often is therefore wrong: for practical purposes noise never gets there.

The mutated rounds have a quieter fault, which is the order of their steps. The bytes are overwritten first and the cut comes afterwards. If the single overwritten byte is at index 150 and the cut leaves 40 bytes, the reader gets an untouched prefix of valid, which is an ordinary truncation. The full length survives in only one of valid.size() + 1 possible cuts. Damage that should be met in a complete input, such as a wrong end marker or a changed coordinate, is therefore hardly ever read in one.

I split the loop into four kinds by round % 4. Kind 0 overwrites bytes and keeps the full length. Kind 1 cuts first, to between 1 byte and one less than the full size, and then overwrites within what is left, so each overwritten position is part of the input. In the earlier example, a cut to 40 bytes now puts the overwritten index between 0 and 39. The lower bound is 1 because the index distribution needs at least one byte to choose from. An empty input has nothing to mutate, so it does not belong in this kind.

Kind 2 is the plain noise as before, including the occasional 0x01 in front, because that still exercises the tag and the name length. I correct its comment so that it promises only the class name. Kind 3 puts noise behind a valid start: tag, name length, TestPoint and version 2. Every second round of this kind also puts a list start with a count of 2 in front of that, so the noise becomes the body of a point inside a list.

Another option is to keep pure noise and simply run many more rounds, but no practical number of rounds makes random bytes spell a nine-letter name. A noisy list count would not help either: a random 32-bit count almost always exceeds the few bytes that follow, and requireRemaining refuses it before any item is read. That is why I fix the count at 2. The point's start alone is 14 bytes, so the count passes that check and the first item is really read.

I also want the test to notice if its inputs stop getting this far, since that is how the present gap stays hidden. A small counter, bodyReads, goes up on entry to TestPoint::Read and TestList::Read, before any field is read. A framed point must enter at least one body and the nested form at least two, whatever the noise contains. I keep the version numbers valid, so the check does not depend on how the framing treats an unknown version.

Noise in kind 3 can be as short as one byte. The point's x then comes from a short read, but Read has already been entered, so the count still holds, and the framing should refuse the object afterwards. Longer noise fills both coordinates, and the byte after them is then compared with the end marker. For the known valid input I pin the counter at exactly 9: the outer list, its four points and the chain of four lists. That shows the counter itself works before the loop relies on it.

For kind 0 I count the inputs that still read as an object and expect at least one. Overwriting a coordinate byte leaves the framing intact, so such an input is accepted. With 1500 rounds of this kind and eight coordinate words' worth of chances spread over the seeds of damage, an outcome of zero is practically impossible, even though the distributions may give different numbers with another standard library. I do not pin an exact number for that reason.

The loop goes from 3000 to 6000 rounds, so that splitting it takes nothing away. Mutated input goes from 1500 rounds to 3000, plain noise stays at 1500, and framed noise gets 1500 of its own. The inputs are small, so the extra time should not matter. The seed stays fixed, although a given round number now stands for a different input than before. Both per-round checks print the round number, so a failure can still be traced to its input.

@@ -15,6 +15,10 @@
 #include <vector>
 
 namespace {
+
+// Counts the entries into TestPoint::Read and TestList::Read, so that a test can tell whether its
+// input got past the framing. A test that uses it sets it to 0 first.
+int bodyReads = 0;
 
 // A leaf class with two stored versions: version 1 held x only, version 2 added y.
 class TestPoint : public Streamable {
@@ -34,6 +38,7 @@
     }
     void Read(ipstream& is, std::uint16_t version) override
     {
+        ++bodyReads;
         readVersion = version;
         x = is.readI32();
         // The value -1 differs from the default 0, so a test can tell that the version 1 branch
@@ -60,6 +65,7 @@
     }
     void Read(ipstream& is, std::uint16_t) override
     {
+        ++bodyReads;
         const std::uint32_t count = is.readU32();
         // Checking before the loop refuses a forged count at once: 0xFFFFFFFF with one byte left
         // throws here, before a single item is read.
@@ -448,34 +454,64 @@
             return false;
         }
     };
+    bodyReads = 0;
     ASSERT_TRUE(readOrRefuse(valid));
+    // The outer list, its four points and the chain of four lists.
+    EXPECT_EQ(bodyReads, 9);
+
+    // What has to come before a body: the pointer tag, the class name and the version. The list
+    // also gets a count of two, so that its first item is read as well.
+    const std::string pointStart = Bytes({0x01, 9, 0}) + "TestPoint" + Bytes({2, 0});
+    const std::string listStart = Bytes({0x01, 8, 0}) + "TestList" + Bytes({1, 0, 2, 0, 0, 0});
 
     // The fixed seed repeats the same inputs with a given standard library, so a reported round
     // number can be run again.
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (int round = 0; round < 3000; ++round) {
+    int uncutReads = 0;
+    for (int round = 0; round < 6000; ++round) {
+        const int kind = round % 4;
         std::string bytes;
-        // Even rounds overwrite one to five of the valid bytes and then cut them at a random
-        // length. Odd rounds are noise of at least one byte, since bytes[0] may be set.
-        if (round % 2 == 0) {
+        int expectedBodies = 0;
+        if (kind <= 1) {
+            // Kinds 0 and 1 overwrite one to five of the valid bytes. Kind 0 keeps the full
+            // length. Kind 1 is cut first, so that the overwritten bytes are among those left.
             bytes = valid;
+            if (kind == 1)
+                bytes.resize(std::uniform_int_distribution<std::size_t>(1, bytes.size() - 1)(rng));
             const int flips = 1 + round % 5;
             for (int f = 0; f < flips; ++f)
                 bytes[std::uniform_int_distribution<std::size_t>(0, bytes.size() - 1)(rng)] =
                     static_cast<char>(byte(rng));
-            bytes.resize(std::uniform_int_distribution<std::size_t>(0, bytes.size())(rng));
         } else {
+            // Kinds 2 and 3 are noise of at least one byte, since bytes[0] may be set.
             bytes.resize(std::uniform_int_distribution<std::size_t>(1, 64)(rng));
             for (char& c : bytes)
                 c = static_cast<char>(byte(rng));
-            if (round % 3 == 0)
-                bytes[0] = 0x01; // reach the class name and the body more often
+            if (kind == 3) {
+                // Noise does not spell a registered name, so a valid start leads it to the body
+                // of a point, which every second time is the first item of a list.
+                bytes = pointStart + bytes;
+                expectedBodies = 1;
+                if (round % 8 == 7) {
+                    bytes = listStart + bytes;
+                    expectedBodies = 2;
+                }
+            } else if (round % 3 == 0) {
+                bytes[0] = 0x01; // reach the class name more often
+            }
         }
+        bodyReads = 0;
+        bool accepted = false;
         // XStreamError is caught inside the lambda, so what reaches this check is another
         // exception, such as std::bad_alloc from an unchecked length.
-        EXPECT_NO_THROW(readOrRefuse(bytes)) << "round " << round;
-    }
+        EXPECT_NO_THROW(accepted = readOrRefuse(bytes)) << "round " << round;
+        EXPECT_GE(bodyReads, expectedBodies) << "round " << round;
+        if (kind == 0 && accepted)
+            ++uncutReads;
+    }
+    // An overwritten coordinate leaves the framing valid, so some of kind 0 read to the end.
+    EXPECT_GT(uncutReads, 0);
 }
 
 namespace {
